DatumSaveDialog searches its file types for a matching filter in two separate hand-written loops, and the two disagree when types share a filter: the default suffix comes from the last match, while fileType() reports the first. Please have one rule for matching a filter to a type, with the first match counting in both cases. Results for distinct or unknown filters must stay as they are.

The dialog answers the question "which type has this filter?" twice. The handler connected to filterSelected walks m_types and calls setDefaultSuffix for each type whose filter equals the chosen one. fileType() walks m_types again by index and returns the first position whose filter equals selectedNameFilter(), or -1. Both are plain searches written out as loops, so a reader has to work through each body to see that. They also differ in a detail that is easy to miss: the handler has no break, so its last match wins, whereas fileType() stops at its first.

For distinct filters the difference does not show. Take the types "KML (*.kml)" with suffix kml and "KMZ (*.kmz)" with suffix kmz. When the user picks the second filter, the handler sets kmz and fileType() returns 1, and both results stay the same. Now take two types that share the filter "Table (*.txt *.csv)", with suffix txt at position 0 and csv at position 1. Today the handler sets txt and then csv, so the default suffix ends as csv while fileType() returns 0. With a single search, the suffix is txt and fileType() is still 0. That is the one result a caller could notice, and it is the consistent one, because the suffix then belongs to the type that the dialog reports.

I want a small file-local function that takes the types and a filter and returns a position, built on std::find_if. Using std::find_if separately in both places would tidy the loops but still leave the matching rule written twice. A position suits both users: fileType() returns it directly, and the handler can index m_types with it. The function needs nothing from the dialog except the list, so it can live in an unnamed namespace and the class declaration stays as it is. I considered having the handler call selectFileType with the position, but its declaration says that it chooses the type as well as its extension. The user has just chosen that filter, so setting the suffix is enough.

The case with no match needs care. The handler leaves the default suffix alone today when no type has the filter, so it must check for a non-negative position before indexing. fileType() must keep returning -1, because the boundary export falls back to KML on a negative value. The points of interest panel compares the position with its own file type enum, so positions must keep counting from 0 in list order. An empty list gives -1 without a special case, since the search ends at once.

A test should pin down three things: with distinct filters, emitting filterSelected for the second one sets the second suffix; an unknown filter leaves the default suffix unchanged; and with a shared filter, the suffix is that of the first type, which is the position fileType() returns when that filter is selected.

@@ -14,6 +14,18 @@
 #include <QLabel>
 
 namespace korvane {
+
+namespace {
+
+// The position of the first of `types` whose filter is `filter` (-1 when none has it).
+int indexOfFilter(const QList<SaveFileType>& types, const QString& filter) {
+    const auto found = std::find_if(types.cbegin(), types.cend(), [&filter](const SaveFileType& type) {
+        return type.filter == filter;
+    });
+    return found == types.cend() ? -1 : static_cast<int>(found - types.cbegin());
+}
+
+}  // namespace
 
 DatumSaveDialog::DatumSaveDialog(const QString& objectName, const QList<SaveFileType>& types, int type,
                                  Datum datum, QWidget* parent)
@@ -46,10 +58,9 @@
         grid->addWidget(m_datums, row, 1);
     }
     connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) {
-        for (const SaveFileType& fileType : m_types) {
-            if (fileType.filter == filter) {
-                setDefaultSuffix(fileType.suffix);
-            }
+        // A filter outside the types leaves the suffix as it is.
+        if (const int index = indexOfFilter(m_types, filter); index >= 0) {
+            setDefaultSuffix(m_types[index].suffix);
         }
     });
 }
@@ -64,13 +75,7 @@
 }
 
 int DatumSaveDialog::fileType() const {
-    const QString filter = selectedNameFilter();
-    for (qsizetype i = 0; i < m_types.size(); ++i) {
-        if (m_types[i].filter == filter) {
-            return static_cast<int>(i);
-        }
-    }
-    return -1;
+    return indexOfFilter(m_types, selectedNameFilter());
 }
 
 void DatumSaveDialog::selectFileType(int index) {
